ItemsOf returns no records for a generated file of short lines, because it only accepts an equals sign with a space on both sides. It should split each line at its first "=", with or without those spaces, so that every line shape can be turned into records.

ItemsOf looks for the literal " = " from the start of each line and stops as soon as the match lies beyond the line's end. That suits lines of the form "key = value". The generated files also come in a short shape, though: a letter, a number, "=" and a digit, without spaces. For a text of "[System Setup]", "T0=0" and "R1=1" with CR LF ends, the search gives npos, npos is greater than end, and the loop breaks on the first line. The caller gets an empty vector and no sign that anything was skipped.

I search for '=' alone and then drop at most one space on each side of it. Passing the shape to ItemsOf would change its declaration and make callers state what the text already shows. Trimming every space would be simple too, but a value that begins with an extra space would then lose it, whereas today it keeps it. With the single optional space, "Timeout0 = 0" still gives the key "Timeout0" and the value "0" at the same positions in the text. The short text above now gives two records, "T0" with "0" and "R1" with "1".

Cutting in place still works without a space. The key's terminator then overwrites the equals sign itself, and the value starts at least one character later, so the two strings never overlap. The look at the character after the sign is safe because equals is below end, so in the case of an empty value it reads the carriage return. A line without any "=" still ends the loop.

One result differs for text with a bare "=" before a spaced one: "a=b = c" is now cut into "a" and "b = c" instead of "a=b" and "c". That agrees with the library's readers, which match a line by the text before its first "=". A test should pin down the short text with its echoes "0\n" and "1\n", a spaced line whose result stays the same, and a line with an empty value.

@@ -2,8 +2,8 @@
  * Generates settings files and matching records by rule from a line index alone, so a line's key,
  * value and type can be worked out again without reading a file. WriteLines puts LineText's lines
  * into a file, and Batch builds records for chosen lines of the mixed shape, with storage and
- * expected values. ItemsOf goes the other way and cuts a file's text into records. Records hold
- * pointers into a Batch or into that text, which must outlive them.
+ * expected values. ItemsOf goes the other way and cuts a file's text, of whichever shape, into
+ * records. Records hold pointers into a Batch or into that text, which must outlive them.
  */
 #include "inputs.h"
 
@@ -151,16 +151,22 @@
     std::size_t at = text.find('\n') + 1; // past the header
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
-        std::size_t equals = text.find(" = ", at);
-        // Also ends at a line without " = ": equals then lies in a later line or is npos, both
+        std::size_t equals = text.find('=', at);
+        // Also ends at a line without "=": equals then lies in a later line or is npos, both
         // greater than end.
         if (end == std::string::npos || equals > end) break;
-        if (echoes) echoes->push_back(text.substr(equals + 3, end - equals - 3) + "\n");
-        // The terminator takes the place of the space before the equals sign, so key and value
-        // become C strings without a copy.
-        text[equals] = 0;
+        // Short lines have no space beside the equals sign, the other shapes one on each side.
+        // Any further space stays part of the key or the value.
+        std::size_t keyEnd = equals;
+        if (keyEnd > at && text[keyEnd - 1] == ' ') --keyEnd;
+        std::size_t value = equals + 1;
+        if (text[value] == ' ') ++value;
+        if (echoes) echoes->push_back(text.substr(value, end - value) + "\n");
+        // The terminator takes the place of the space before the equals sign, or of the sign
+        // itself, so key and value become C strings without a copy.
+        text[keyEnd] = 0;
         text[end] = 0;
-        items.push_back({&text[at], &text[equals + 3], IniString});
+        items.push_back({&text[at], &text[value], IniString});
         at = end + 2;
     }
     return items;
